The directed ADDTS sequences for voice limits, repeated tids, stream banks and the stream limit send their requests on radio unit 1. A fault that charges a stream to the wrong radio, or leaves its medium time behind when a station moves to the other radio, could pass all of them.

Please extend the tests so that both radios are configured and asked: separate voice limits, a tid that moves between radios, banks filled from both radios (locally and with mapd answers), a zero nominal size on the second radio, and the stream limit reached from there. Existing sequences must stay.

The directed sequences rely on the defaults of their input structures. `HostapdInput` and `MapdInput` both default to `radio_unit = 1`, and `ConfigInput` defaults to `radio_if = 1`. A call such as `hostapd({.sta = sta(3)})` or `config()` therefore always concerns the first radio. The voice limit test ends with requests from stations 2 and 3 on that radio, and `SameTidOnAnotherCategory` moves tid 5 between priorities without ever leaving it.

This matters because the model keeps its accounting per radio. In `State`, `config` has two elements and `admitted_med_time` is an array of two radios with four access categories each. The daemon presumably has the same split. A mistake in choosing the radio index is invisible to a sequence that uses one index throughout, because the wrong counter and the right counter are then the same counter.

The seeded random walk may well reach the second radio, but a directed sequence does a different job. It reaches a chosen situation on every run, and when it fails its few steps already explain the failure. I therefore want the radio cases written out next to the single-radio cases that they extend.

The first new sequence gives the two radios different limits, 2 percent for voice on the first and 4 percent on the second. I set the frame duration to 400 microseconds explicitly. The default request has a mean rate of 83200 bits per second and a nominal size of 208 bytes, once the top bit of `0x80d0` is set aside, which makes 50 packets a second. At 400 microseconds each, that is 20000 microseconds a second, or 625 units when a second has 31250. The first radio then probably holds one such stream and the second radio two.

Stations 1 to 6 ask in turn, odd numbers on the first radio and even numbers on the second. Suppose the daemon added everything into one total. Station 1 would bring it to 625 and station 2 to 1250, which still fits the second limit of 1250, so nothing would show yet. Station 4 would raise the total to 1875 and be refused, whereas separate totals give the second radio exactly 1250 and admit it. The present voice test sends nothing on the second radio, so the same fault leaves its outcome unchanged.

The release of medium time needs the same care. After cmd 3 for station 1 on the first radio, station 6 asks on the second radio before station 3 asks on the first. If the freed time were credited to the wrong radio, station 6 would get in too early. The sequence then does the reverse with cmd 3 for station 2, followed by station 5 on the first radio and station 6 on the second. The closing `show()` puts the stored streams into the comparison.

The most delicate case is a tid that changes radio. Station 1 asks for tid 6 on the first radio and then for the same tid on the second. Whoever replaces the old stream has to decide which radio gets its 625 units back, and the message in hand already names the new radio. With a voice limit of 2 percent on both radios, there is room for one default stream each. Station 2 on the first radio and station 3 on the second then reveal what the move has left behind, since an answer of admission or refusal depends directly on the counters.

I do not state in the test which answer is right. The fixture compares the daemon with the model, and the expectation belongs in the model. This also marks the limit of these sequences: an error that both share would stay hidden. It keeps the sequences short, though, and consistent with the rest of the tests here, which contain steps and no expected replies.

That sequence also takes the stream back while the hostapd send fails, repeats the request, and then asks on the second radio with up 4. These are the steps that `SameTidOnAnotherCategory` uses for categories, now combined with a change of radio. A cmd 3 on each radio closes it. A managed access point gets its own run, because there the admission comes from a mapd answer. In that run one answer deliberately carries the radio that was just left, before the answer with the right radio follows.

For the banks I considered adding a radio loop inside the existing rounds. The local test already has 192 rounds, and two radios for each of three requests would multiply that by eight without each product being interesting. A separate test is cheaper. It uses directions 0, 1 and 3 for the first two requests, lets the second request go to either radio, sends the third request to the second radio, and varies the third tid over 6, 7 and 5. That makes 54 rounds, and the existing test keeps its exact sequence.

The managed version varies the radio of the request and the radio of the answer independently, so half of its 48 rounds contain an answer for a radio that was not asked. Results 0, 1, 3 and 4 are the ones that the managed test already uses. Each round then asks for tid 6 again on the second radio and ends with a mapd cmd 5 and a hostapd cmd 8. As in the existing rounds, cmd 8 is there to let every round start without the station's earlier streams.

The zero nominal size needs only one more sequence, with the second radio both configured and asked. It has to be an `agree` call of its own, because the test's name says that the process ends and nothing useful could follow in the same run. The comment there speaks of one sequence and the other, so it has to be reworded for three.

The stream limit is described as one per access point, and the model has a single `stream_count`. That is the opposite property: here the radios must not be separate. I append station 14 on the second radio after the existing steps, first as things stand, and again after cmd 8 for station 3 has removed a station on the first radio. Appending leaves the earlier requests in the state in which they run today. How full the store is at that point depends on the earlier steps, so I let the comparison judge both requests.

Several sequences need the same configuration on both radios, so a small helper that sends one `ConfigInput` with each radio number is worth having, along with names for the two numbers. The names also keep a bare 2 from being mistaken for a station or a direction. The designated initialisers have to follow declaration order, with `radio_unit` after `up` and before `nominal`. Nothing outside this file has to change, because the inputs already carry both radio fields.

@@ -6,6 +6,21 @@
 namespace tspec::lockstep {
 
 namespace {
+
+// The radios as configuration and requests number them.
+constexpr uint8_t first_radio = 1;
+constexpr uint8_t second_radio = 2;
+
+// The same configuration for one radio after the other.
+Steps both_radios(ConfigInput input)
+{
+    Steps steps;
+    for (const uint8_t radio : each<uint8_t>(first_radio, second_radio)) {
+        input.radio_if = radio;
+        steps.push_back(config(input));
+    }
+    return steps;
+}
 
 TEST_F(Differential, VoiceIsAdmittedUpToTheLimit)
 {
@@ -16,6 +31,26 @@
            hostapd({.sta = sta(2), .mean_rate = 0}),
            hostapd({.sta = sta(2), .dir = 1, .mean_rate = 0}), hostapd({.cmd = 3}),
            hostapd({.sta = sta(2)}), hostapd({.sta = sta(3)})});
+}
+
+TEST_F(Differential, RadiosHaveLimitsOfTheirOwn)
+{
+    // Voice may take 2 percent of the first radio and 4 of the second. Odd stations ask on the
+    // first, even ones on the second. Then a stream ends on one radio, and the other is tried
+    // before it.
+    Steps steps{config({.limit = {0, 0, 0, 2}}),
+                config({.radio_if = second_radio, .limit = {0, 0, 0, 4}}), frames_take(400)};
+    for (uint8_t number = 1; number < 7; number++) {
+        steps.push_back(hostapd(
+            {.sta = sta(number), .radio_unit = number % 2 == 1 ? first_radio : second_radio}));
+    }
+    steps.insert(steps.end(),
+                 {hostapd({.cmd = 3}), hostapd({.sta = sta(6), .radio_unit = second_radio}),
+                  hostapd({.sta = sta(3)}),
+                  hostapd({.cmd = 3, .sta = sta(2), .radio_unit = second_radio}),
+                  hostapd({.sta = sta(5)}), hostapd({.sta = sta(6), .radio_unit = second_radio}),
+                  show()});
+    agree(steps);
 }
 
 TEST_F(Differential, AllowancesAndOverflows)
@@ -53,10 +88,13 @@
 
 TEST_F(Differential, NominalSizeOfZeroEndsTheProcess)
 {
-    // Each agree call gets its own sequence. One has nominal 0 with up 0 followed by nominal
-    // 0x8000, and the other has nominal 0 with the default up.
+    // Each agree call gets its own sequence. The first has nominal 0 with up 0 followed by nominal
+    // 0x8000, the second has nominal 0 with the default up, and the third has the same on the
+    // second radio.
     agree({config(), hostapd({.up = 0, .nominal = 0}), hostapd({.nominal = 0x8000})});
     agree({config(), hostapd({.nominal = 0})});
+    agree({config({.radio_if = second_radio}),
+           hostapd({.radio_unit = second_radio, .nominal = 0})});
 }
 
 TEST_F(Differential, StationsThatMayNotAsk)
@@ -96,6 +134,30 @@
     agree({config(), hostapd({}), hostapd({.up = 4}), sends_fail(hostapd_port), hostapd({.up = 4}),
            managed(), hostapd({.tid = 5, .up = 5}), hostapd({.tid = 5, .up = 0}),
            hostapd({.tid = 5, .up = 5})});
+}
+
+TEST_F(Differential, SameTidOnAnotherRadio)
+{
+    // Station 1 asks for tid 6 on the first radio and then on the second. Stations 2 and 3 find
+    // out what room that leaves on each. The way back meets a failed hostapd send, and the next
+    // move changes the category as well.
+    Steps steps = both_radios({.limit = {0, 0, 2, 2}});
+    steps.insert(steps.end(),
+                 {frames_take(400), hostapd({}), show(), hostapd({.radio_unit = second_radio}),
+                  show(), hostapd({.sta = sta(2)}),
+                  hostapd({.sta = sta(3), .radio_unit = second_radio}), sends_fail(hostapd_port),
+                  hostapd({}), hostapd({}), hostapd({.up = 4, .radio_unit = second_radio}),
+                  hostapd({.cmd = 3}), hostapd({.cmd = 3, .radio_unit = second_radio}), show()});
+    agree(steps);
+
+    // In managed mode mapd answers for the radio that was asked, and on the way back first for the
+    // one that was left.
+    steps = both_radios({});
+    steps.insert(steps.end(),
+                 {managed(), hostapd({}), mapd({}), hostapd({.radio_unit = second_radio}),
+                  mapd({.radio_unit = second_radio}), show(), hostapd({}),
+                  mapd({.radio_unit = second_radio}), mapd({}), show()});
+    agree(steps);
 }
 
 TEST_F(Differential, BanksAndDirections)
@@ -110,6 +172,30 @@
                     steps.push_back(hostapd({.dir = first}));
                     steps.push_back(hostapd({.tid = 7, .dir = second}));
                     steps.push_back(hostapd({.tid = third_tid, .dir = third, .aux_byte = 9}));
+                    steps.push_back(show());
+                    steps.push_back(hostapd({.cmd = 8}));
+                }
+            }
+        }
+    }
+    agree(steps);
+}
+
+TEST_F(Differential, BanksAndDirectionsOnTwoRadios)
+{
+    // The rounds number 3 x 3 x 2 x 3 = 54. The first request is for the first radio, the second
+    // for either, and the third for the second radio. Each round ends with cmd 8.
+    Steps steps = both_radios({.acm = {1, 1, 1, 1}, .limit = {100, 100, 100, 100}});
+    for (const uint8_t first : each<uint8_t>(0, 1, 3)) {
+        for (const uint8_t second : each<uint8_t>(0, 1, 3)) {
+            for (const uint8_t radio : each<uint8_t>(first_radio, second_radio)) {
+                for (const uint8_t third_tid : each<uint8_t>(6, 7, 5)) {
+                    steps.push_back(hostapd({.dir = first}));
+                    steps.push_back(hostapd({.tid = 7, .dir = second, .radio_unit = radio}));
+                    steps.push_back(hostapd({.tid = third_tid,
+                                             .dir = 1,
+                                             .radio_unit = second_radio,
+                                             .aux_byte = 9}));
                     steps.push_back(show());
                     steps.push_back(hostapd({.cmd = 8}));
                 }
@@ -148,6 +234,38 @@
     agree(steps);
 }
 
+TEST_F(Differential, BanksAndDirectionsOnTwoRadiosManaged)
+{
+    // The rounds number 2 x 2 x 3 x 4 = 48. In half of them mapd answers the request for tid 7
+    // with the radio that was not asked. Tid 6 then moves to the second radio, and each round ends
+    // with a mapd cmd 5 and cmd 8.
+    Steps steps = both_radios(
+        {.acm = {1, 1, 1, 1}, .limit = {100, 100, 100, 100}, .roam_reserve = 7});
+    steps.push_back(managed());
+    steps.push_back(everyone_is("client_status=41\n"));
+    for (const uint8_t asked : each<uint8_t>(first_radio, second_radio)) {
+        for (const uint8_t answered : each<uint8_t>(first_radio, second_radio)) {
+            for (const uint8_t dir : each<uint8_t>(0, 1, 3)) {
+                for (const uint8_t result : each<uint8_t>(0, 1, 3, 4)) {
+                    steps.push_back(hostapd({}));
+                    steps.push_back(mapd({}));
+                    steps.push_back(hostapd({.tid = 7, .dir = dir, .radio_unit = asked}));
+                    steps.push_back(mapd(
+                        {.tid = 7, .dir = dir, .radio_unit = answered, .result = result}));
+                    steps.push_back(show());
+                    steps.push_back(hostapd({.radio_unit = second_radio}));
+                    steps.push_back(mapd({.radio_unit = second_radio}));
+                    steps.push_back(show());
+                    steps.push_back(
+                        mapd({.cmd = 5, .tid = 7, .dir = dir, .radio_unit = answered}));
+                    steps.push_back(hostapd({.cmd = 8}));
+                }
+            }
+        }
+    }
+    agree(steps);
+}
+
 // mapd may turn a stream of the second bank round; a request that replaces both
 // banks then counts it once.
 TEST_F(Differential, SecondBankMadeBidirectional)
@@ -201,6 +319,12 @@
                   hostapd({.cmd = 9, .sta = sta(11)}), hostapd({.sta = sta(11)}),
                   hostapd({.sta = sta(1), .tid = 3, .dir = 1}), hostapd({.cmd = 8, .sta = sta(2)}),
                   hostapd({.sta = sta(12)}), hostapd({.sta = sta(13)}), show()});
+    // The limit is one for both radios: station 14 asks on the second before and after cmd 8 for
+    // station 3 on the first.
+    steps.insert(steps.end(), {config({.radio_if = second_radio, .limit = {0, 0, 100, 100}}),
+                               hostapd({.sta = sta(14), .radio_unit = second_radio}),
+                               hostapd({.cmd = 8, .sta = sta(3)}),
+                               hostapd({.sta = sta(14), .radio_unit = second_radio}), show()});
     expect_agreement(steps);
 }
 
